TImage gets the drawn size wrong for two sorts of picture. A picture whose device pixel ratio is above 1 is painted at its full pixel count when it is shown at its own size, so it appears too large, is cropped, or is shrunk by Proportional although it would fit. A very long, thin picture fitted with Proportional can end up with a height or width of zero and vanish. Pictures should appear at the size their ratio calls for, and a fitted picture should stay visible. Ordinary pictures at ratio 1 must look as they do now.

In paintEvent the drawn size starts as picture_.size(), which is the QImage's size in pixels. The painter works on the widget, so its coordinates are device-independent, as are width() and height(). For a picture with a device pixel ratio of 1 the two units agree. For any other ratio the code compares and draws pixels as if they were widget units. SetPicture copies the QImage whole, so the ratio is present in picture_, but the size calculation does not read it. Code can set that ratio on an image, and Qt's image reader sets it for files whose base name ends in a suffix such as @2x.

A 400x200 pixel picture at ratio 2 should occupy 200x100. In a 300x150 control with only Center on, the present lines keep size at 400x200 and compute an offset of (-50, -25), so the picture is twice as large as intended and loses its edges. With Proportional on as well, the width test 400 > 300 succeeds and the picture is scaled to 300x150, filling the control, although its intended size fits. With the new lines, size is 200x100 in both cases, the Proportional test finds that it fits, and Center places it at (50, 25).

The second fault is in the fitting itself. QSize::scaled with Qt::KeepAspectRatio uses integer division, which truncates. A 400x2 picture at ratio 1 in a 100x100 control with Proportional becomes 100 wide and 100 * 2 / 400 high, which truncates to 0. The target rectangle is then empty and nothing is painted. This can happen in both branches that call scaled, the one under stretch_ and the one that only shrinks. I want that result to be 100x1, so that a separator line or a thin banner stays on screen.

Both faults belong to one question, namely what size the picture is drawn at, so I answer it in two small file-local functions. NaturalSize divides the pixel size by devicePixelRatio() and rounds. FittedSize wraps the existing scaled call. Each raises a zero side to 1 through expandedTo. FittedSize still starts from the pixel size, because dividing both sides by the same ratio does not change the proportions, and starting from the rounded natural size would only lose precision.

I considered resetting the ratio to 1 in SetPicture, but that would alter the image that Picture() hands back, and it would discard the very information that is needed. The drawImage overload that takes a point honours the ratio by itself, but the size still has to be known for the Proportional test and for centring. A floating-point target rectangle would avoid the zero height, but a line thinner than one unit could come out faint or not at all, so a minimum of one whole unit is the more predictable choice.

Stretch without Proportional still uses this->size(), so it is unaffected. At ratio 1 the division changes nothing and expandedTo matters only when a side would be 0, so ordinary pictures keep their size and offset. The error window passes its background and icon through SetPicture, with the icon generated from the control's Width() and Height(). If those images have ratio 1, which is probably so, they are painted as before. A caller that does set a higher ratio will see a smaller picture whenever it is drawn at its own size, and that is the intended difference.

Centring needs no new arithmetic, since it already works from size. The thin picture above moves from y 50 with no height to y 49 with height 1. The comment there speaks of a picture wider than the control, which could now be read as a pixel width, so I make it refer to the drawn width.

A test should render the control into an image and check which area is painted. It should cover the ratio 2 picture with Center, alone and with Proportional, and the 400x2 picture with Proportional, both with and without Stretch. It should also pin a 400x200 picture at ratio 1 in a 100x100 control, which must still give 100x50 with Stretch and Proportional and 100x100 with Stretch alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one QImage, either set from code or loaded from a path, and raises OnClick when the left
  * button is released inside the control. Each setter stores its value and calls update(), so the
- * next paint reads the current flags.
+ * next paint reads the current flags. Sizes are in widget units: a picture's own size is its pixel
+ * size divided by its device pixel ratio.
  */
 #include "platform/ui/Image.h"
 
@@ -9,13 +10,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace ui {
+
+namespace {
+
+// The smallest size a picture is drawn at, so that rounding never makes it disappear.
+constexpr QSize kMinimumDrawnSize(1, 1);
+
+// The picture's own size in widget units: 400x200 pixels at device pixel ratio 2 take 200x100.
+QSize NaturalSize(const QImage& picture) {
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  return size.toSize().expandedTo(kMinimumDrawnSize);
+}
+
+// The largest size with the picture's proportions that fits the area. QSize::scaled truncates, so
+// 400x2 in 100x100 would come out as 100x0; it is drawn at 100x1.
+QSize FittedSize(const QImage& picture, const QSize& area) {
+  return picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(kMinimumDrawnSize);
+}
+
+}  // namespace
 
 // The image never takes keyboard focus.
 TImage::TImage(QWidget* parent) : TWidgetControl<QWidget>(parent) { setFocusPolicy(Qt::NoFocus); }
 
 void TImage::SetPicture(const QImage& picture) {
+  // The copy keeps the device pixel ratio, which paintEvent needs for the picture's own size.
   picture_ = picture;
   update();
 }
@@ -47,17 +69,18 @@
 void TImage::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   QPainter painter(this);
-  QSize size = picture_.size();
+  QSize size = NaturalSize(picture_);
   // A 400x200 picture in a 100x100 control draws at 100x50 with Stretch and Proportional, and at
   // 100x100 with Stretch alone.
   if (stretch_) {
-    size = proportional_ ? picture_.size().scaled(this->size(), Qt::KeepAspectRatio) : this->size();
+    size = proportional_ ? FittedSize(picture_, this->size()) : this->size();
   } else if (proportional_ && (size.width() > width() || size.height() > height())) {
-    size = picture_.size().scaled(this->size(), Qt::KeepAspectRatio);
+    // Proportional alone only shrinks a picture whose own size does not fit.
+    size = FittedSize(picture_, this->size());
   }
   QPoint at(0, 0);
-  // A picture wider than the control gets a negative offset, so it is cut evenly on both sides:
-  // 300 wide in 100 starts at x -100.
+  // A picture drawn wider than the control gets a negative offset, so it is cut evenly on both
+  // sides: drawn 300 wide in 100 it starts at x -100.
   if (center_) at = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRect(at, size), picture_);
